The text shape cache tests say that a view follows changes of text, frame, zoom and scroll position, but say nothing about colours. Cover recolouring: a text given new colours or gradient settings should still find its kept shape and show the new colours, so needless relayout or stale colour gets caught.

The comment at the top of the tests promises two things: a view that keeps shapes draws the same pixels as one that makes them at each paint, and it follows changes of the text, its frame, the zoom and the scroll position. Colour is missing from that list, although it behaves differently. The cache compares font, characters, corners, zoom, outline width and shadow offset, but no colour and no gradient setting. A recoloured text is therefore meant to reuse its shape, and this intent should be stated and checked.

Two opposite mistakes are possible. If a colour became part of what the cache compares, every recolouring would lay the letters out again. If a kept shape ever carried paint with it, the old colour would stay on screen. Comparing a cached paint with an uncached one catches only the second mistake, because a shape made again needlessly gives the same pixels. So I also ask the cache directly, through `Find`, after the colours change and before the next paint. At that moment a null result can only mean that the change made the kept shape unusable. Checking after the repaint would prove nothing, since the paint would have stored a shape again.

I change both fill colours, the gradient angle and horizontal centre, the outline colour and the shadow colour on every text from `Texts()`. I leave `fillStyle` alone, so each text keeps the way it is filled and the test stays about colours and gradient settings. For example, a text whose `fillColour` becomes (150, 0, 150) and whose `gradientAngle` becomes 90 must still give a non-null `Find(*e, 50, false)`. If its outline width changed instead, the same call would return null. Today the file's opening comment does not mention the recoloured case at all.

The repaint then has to contain pixels of exactly (150, 0, 150), which rules out a stale colour, and it has to equal a paint without a cache. The drawing is stepped, because `Paint` leaves smoothing off by default, so an exact colour match is a fair check. The cache should also still hold one shape per text. I use zoom 50 with a small origin, where all of these texts should be at least partly on the image. The opening comment gains a sentence about colours, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // A view that keeps its texts' shapes between paints draws every pixel as one that
 // makes them at each paint, and follows every change of the text, its frame, the
-// zoom and the scroll position.
+// zoom and the scroll position. New colours need no new shapes.
 #include "DrawingTestSupport.h"
 
 #include "document/ElementDrawing.h"
@@ -82,6 +82,28 @@
     EXPECT_EQ(cache.Size(), texts.size());
 }
 
+// Colours are no part of a shape: a recoloured text still finds the one kept for it.
+TEST(TextShapeCache, ARecolouredTextKeepsItsShapeAndShowsItsNewColours) {
+    std::vector<ElementPtr> texts = Texts();
+    const ColourRef purple = MakeColourRef(150, 0, 150);
+    TextShapeCache cache;
+    Paint(texts, 50, {5, 7}, &cache);
+    for (const ElementPtr& e : texts) {
+        TextBlock& t = *e->text;
+        t.fillColour = purple;
+        t.fillColour2 = MakeColourRef(250, 220, 0);
+        t.gradientAngle = 90;
+        t.gradientCentreX = 20;
+        t.outlineColour = MakeColourRef(0, 0, 90);
+        t.shadowColour = MakeColourRef(0, 160, 160);
+        EXPECT_NE(cache.Find(*e, 50, false), nullptr);
+    }
+    const QImage after = Paint(texts, 50, {5, 7}, &cache);
+    EXPECT_GT(test::CountPixels(after, ToQColor(purple).rgb()), 0);
+    EXPECT_EQ(after, Paint(texts, 50, {5, 7}, nullptr));
+    EXPECT_EQ(cache.Size(), texts.size());
+}
+
 TEST(TextShapeCache, AChangedTextInTheSameElementIsMadeAfreshAndPrintersKeepApart) {
     std::vector<ElementPtr> texts = Texts();
     texts.resize(1);
